The tree tests check what a group's common scale, a channel's labels, a copied channel list and a refused serial number end up holding. In those places they do not check whether the call counts as an unsaved change. Removing channels from a list or clearing it is not checked at all. If a call marks too little, a change may be lost, and if it marks too much, untouched items look changed. Please cover the modified state in these cases, including calls that change nothing. The program's behaviour must stay as it is.

The configuration items carry a public Modified flag, and the lists that own them keep a separate ListModified flag. A setter that goes through SetField raises the item's flag only when the stored value really differs, while the list raises its own flag when items are added or removed. The tests at these places call such setters and list functions, but they compare only the resulting values. A flag raised for no reason, or not raised at all, passes them unnoticed.

The common scale is a good example. With the group at csUnchecked, the present lines show that log->CommonScale() is false while log->GetLogCommonScale() is still true. This proves that the value of the log is not overwritten, but not that the log stays unmarked. I reset the group recursively, set it to csGrayed, and expect group.Modified to be true and log->Modified to be false.

Choosing csGrayed for that step has a second benefit. A grayed group leaves the decision to the log's own flag, which is still true at that point, so log->CommonScale() must return to true. The next existing line calls log->SetCommonScale(false), which is a real change of the log itself, so I expect log->Modified to be true directly after it. Together the two checks show that the mark lands on the object that stores the value.

Labels are the subtlest case, because SetLabelON cuts the prefix before it compares. The stored label is "Closed" when my lines begin. Passing "@2;Closed" hands over a different string, but after the cut it is "Closed" again, so the flag must stay false. If someone compared the raw argument instead, the flag would become true although nothing stored has changed. Passing "@2;Open" afterwards stores "Open" and must raise the flag, which shows that the first result does not come from a setter that never marks.

I put the label checks after the LabelOFF check and not directly after the one for LabelON. An existing comment probably announces the "@abc" text as the next label, and inserting other labels in between would make it misleading. At the later position LabelON still holds the value the new checks need, because SetLabelOFF writes a different field.

For copying, the present test ends with an unfiltered copy that gives a count of 4. I reset both lists and copy again with the filter {1, 3}, which gives a count of 2. The target list has to drop channels for that, so copy.IsModified(false) must be true. The source is only read, so source.IsModified(true) must be false. I deliberately let the count shrink: a repeated copy of the same four channels would tie the check to how CopyFrom fills its list, and that is not what I want to pin down.

The list functions get a test of their own, since none of the other cases exercises them in isolation. It uses a plain TChannels without a log, which needs no device or folder. It starts by checking that a new, empty list counts as modified, adds three channels and resets everything. Calling FindOrAddByNum(2) must then return the same pointer as before and leave the list unmodified.

The argument of IsModified and ResetModified deserves attention here, because it decides whether the items take part. After first->SetFormat(2), the list answers false without recursion and true with it. A ResetModified(false) clears only the list's own flag, so the recursive question must still give true. Mixing up these two levels is an easy mistake, since both functions take a bare bool.

Removal is where a separate list flag is indispensable. Once the second channel is gone, no remaining item has changed, so only the list can report that something happened. The test therefore expects a count of 2, a true answer without recursion and first->Modified still false. It also removes a channel that belongs to another list but has the same number 1. Remove compares addresses, so the count stays 2 and the list stays unmodified, whereas a comparison by number would wrongly delete the first channel.

RemoveIf and Clear have a no-change case each, and both follow the same rule. With channels 1 and 3 left, a predicate asking for numbers above 3 matches neither and must not mark the list, while one asking for number 3 leaves a single channel and marks it. The first Clear empties the list and marks it. After a reset, a second Clear finds nothing to drop, so IsModified(false) must be false.

The refused serial number fits the same theme. At present the test expects an EError for "../x" and then compares the serial number and the folder with their earlier values. I reset the whole tree before the call and expect devices.IsModified(true) to be false after it. The header promises that a refused serial number changes nothing, and this check would catch a version that marks the device first and validates afterwards.

I considered gathering all of this in one large test about flags, but the label, scale, copy and serial cases already have the required objects in the required state, and the value and the flag belong to the same statement there. Only the list functions lack such a home. The comment at the top of the file describes what the tests cover, so it gets a sentence on the modified state. No program code is involved, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the tree of devices, groups, logs and channels on objects built in memory through the
  * FindOrAdd methods, with no database loaded. The tests cover values an item works out from its
  * own fields, such as periods, names and state, and values it takes from its parents, such as
- * paths and the common scale. TGraphLogData is checked as a follower of one log at a time, and
+ * paths and the common scale. They also check which calls mark an item or a list as modified and
+ * which leave it alone. TGraphLogData is checked as a follower of one log at a time, and
  * NextDeviceAddress with a table of inputs.
  */
 #include "common/errors.h"
@@ -75,7 +76,15 @@
     group.SetCommonScale(csUnchecked);
     EXPECT_FALSE(log->CommonScale());
     EXPECT_TRUE(log->GetLogCommonScale());
+    // The group's setting is stored in the group, so changing it marks the group and not the log.
+    // A grayed group leaves the decision to the log's own flag again.
+    group.ResetModified(true);
+    group.SetCommonScale(csGrayed);
+    EXPECT_TRUE(log->CommonScale());
+    EXPECT_TRUE(group.Modified);
+    EXPECT_FALSE(log->Modified);
     log->SetCommonScale(false);
+    EXPECT_TRUE(log->Modified);
     group.SetCommonScale(csChecked);
     EXPECT_TRUE(log->CommonScale());
 }
@@ -105,6 +114,14 @@
     EXPECT_EQ(c->LabelON(), QStringLiteral("Closed"));
     c->SetLabelOFF(QStringLiteral("@abc"));
     EXPECT_EQ(c->LabelOFF(), QStringLiteral("@abc"));
+    // The prefix is cut off before the comparison, so the stored text behind another number is no
+    // change.
+    c->ResetModified(true);
+    c->SetLabelON(QStringLiteral("@2;Closed"));
+    EXPECT_FALSE(c->Modified);
+    c->SetLabelON(QStringLiteral("@2;Open"));
+    EXPECT_EQ(c->LabelON(), QStringLiteral("Open"));
+    EXPECT_TRUE(c->Modified);
     // This list belongs to no log, so there are no parents to build a path from.
     EXPECT_EQ(c->StructPath(), QStringLiteral("[ch-unknown]"));
 
@@ -156,6 +173,14 @@
     // Without a filter all channels are copied.
     copy.CopyFrom(source, false);
     EXPECT_EQ(copy.Count(), 4);
+
+    // Copying marks the list that is filled, while the source is only read.
+    source.ResetModified(true);
+    copy.ResetModified(true);
+    copy.CopyFrom(source, false, {1, 3});
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(copy.IsModified(false));
+    EXPECT_FALSE(source.IsModified(true));
 }
 
 TEST(TreeItems, ModifiedOnlyOnARealChange) {
@@ -185,6 +210,54 @@
     // under the device, whatever their group.
     EXPECT_EQ(channel->StructPath(), QStringLiteral("S1>1>g1_2012_01_03_13_36_23>3"));
     EXPECT_EQ(log->DevLogConfDir(), QStringLiteral("/data/S1/g1_2012_01_03_13_36_23"));
+}
+
+TEST(TreeItems, ListModifiedByAddingAndRemoving) {
+    TChannels channels;
+    // A new list counts as modified even while it is empty.
+    EXPECT_TRUE(channels.IsModified(false));
+    TChannel* first = channels.FindOrAddByNum(1);
+    TChannel* second = channels.FindOrAddByNum(2);
+    channels.FindOrAddByNum(3);
+    channels.ResetModified(true);
+
+    // Finding a channel that is already there adds nothing.
+    EXPECT_EQ(channels.FindOrAddByNum(2), second);
+    EXPECT_FALSE(channels.IsModified(true));
+
+    // A channel's own change shows only when asked with true, and a reset with false keeps it.
+    first->SetFormat(2);
+    EXPECT_FALSE(channels.IsModified(false));
+    channels.ResetModified(false);
+    EXPECT_TRUE(channels.IsModified(true));
+    channels.ResetModified(true);
+
+    // After a removal no remaining channel has changed, so only the list can report it.
+    channels.Remove(second);
+    EXPECT_EQ(channels.Count(), 2);
+    EXPECT_TRUE(channels.IsModified(false));
+    EXPECT_FALSE(first->Modified);
+    channels.ResetModified(true);
+    // A channel of another list is not found here, although its number is the same.
+    TChannels others;
+    channels.Remove(others.FindOrAddByNum(1));
+    EXPECT_EQ(channels.Count(), 2);
+    EXPECT_FALSE(channels.IsModified(true));
+
+    // Channels 1 and 3 are left: the first condition matches neither, the second one of them.
+    channels.RemoveIf([](const TChannel& c) { return c.Num() > 3; });
+    EXPECT_FALSE(channels.IsModified(true));
+    channels.RemoveIf([](const TChannel& c) { return c.Num() == 3; });
+    EXPECT_EQ(channels.Count(), 1);
+    EXPECT_TRUE(channels.IsModified(false));
+
+    // Clearing is a change only while there is something to drop.
+    channels.ResetModified(true);
+    channels.Clear();
+    EXPECT_TRUE(channels.IsModified(false));
+    channels.ResetModified(true);
+    channels.Clear();
+    EXPECT_FALSE(channels.IsModified(false));
 }
 
 TEST(TreeItems, SerialChangeMovesTheFolderOnly) {
@@ -199,7 +272,10 @@
     EXPECT_EQ(log->DevLogConfDir(), QStringLiteral("/data/12345/g0_2012_01_03_13_36_23"));
     // A serial number that would lead out of the data folder is refused before anything is
     // changed, so serial and folder still belong together afterwards.
+    devices.ResetModified(true);
     EXPECT_THROW(device->SetSerialNo(QStringLiteral("../x")), EError);
+    // The refused call leaves nothing to save.
+    EXPECT_FALSE(devices.IsModified(true));
     EXPECT_EQ(device->SerialNo(), QStringLiteral("12345"));
     EXPECT_EQ(device->Folder(), QStringLiteral("/data/12345"));
 }
